The config test tries each option that the capture dialog offers only as a name followed by a separate value. The documented `--name=value` form should be tried there too, with the same choices, and must give the same tap options, so that neither form can break unnoticed.

The config test builds a capture command line, puts the option under test last as two arguments, `call` and `choice`, and expects `ReadExtcapArgs` to return an empty text. `ReadExtcapArgs` is documented to take each option either as `--name value` or as `--name=value`, but this loop tries just the first form. It also looks at nothing but the error text, so a value that is accepted and then lost or cut short in the joined form would not show here.

The loop already has every offered option and choice at hand, so it is the best place to cover the second form. Handwritten `--name=value` cases would work too, but they would have to be extended whenever the dialog gains an option. I copy `args`, drop the trailing value and replace the last element with `call + "=" + choice`. Everything before the option under test is then identical, and any difference in the outcome comes from the form alone.

Take `--baud` with the choice `115200`. At present the command line ends in `--baud` and `115200`, and the check ends once that reads without error. With the change, a second command line ends in `--baud=115200`. It must also read without error, and its `tap` must match the first one. If the joined form were accepted but left `nBaud` at its default of 19200 on the serial channel, the present lines would pass, while the comparison of `nBaud` would fail.

`TapOptions` declares no equality operator, so a small helper compares the fields that hold the terminal's side, the host program's side and the frame time-out. Comparing field by field also makes a failure say which one differs. The comparison is between the two forms, not against fixed values, so it holds as well on a channel that does not read the option under test. A trace with the joined argument names the option and choice when a field differs, since the helper itself knows neither.

@@ -223,6 +223,17 @@
     return out;
 }
 
+// Expects two command lines to have given the same tap: both its sides and its frame time-out.
+void ExpectSameTap(const TapOptions& actual, const TapOptions& expected) {
+    EXPECT_EQ(actual.strSerial, expected.strSerial);
+    EXPECT_EQ(actual.nBaud, expected.nBaud);
+    EXPECT_EQ(actual.strTcp, expected.strTcp);
+    EXPECT_EQ(actual.strUdp, expected.strUdp);
+    EXPECT_EQ(actual.strLink, expected.strLink);
+    EXPECT_EQ(actual.strListen, expected.strListen);
+    EXPECT_EQ(actual.nFrameTimeoutMs, expected.nFrameTimeoutMs);
+}
+
 // Every option the dialog offers is read by the program, with its default
 // or each of its values; the speeds are the serial driver's.
 TEST(Extcap, ConfigOffersWhatTheProgramReads) {
@@ -302,6 +313,15 @@
                 args.insert(args.end(), {call, choice});
                 ExtcapRequest r;
                 EXPECT_EQ(ReadExtcapArgs(args, r), "") << call << " " << choice;
+
+                // The same option as one "--name=value" argument must give the same tap.
+                Args joined = args;
+                joined.pop_back();
+                joined.back() = call + "=" + choice;
+                SCOPED_TRACE(joined.back());
+                ExtcapRequest same;
+                EXPECT_EQ(ReadExtcapArgs(joined, same), "");
+                ExpectSameTap(same.tap, r.tap);
             }
         }
     }
